Only one log test goes through a Logger, and it passes no Boolean, enumeration, unsigned 64-bit, std::string or std::string_view argument. Cover those argument types in messages a sink receives, so that a wrong conversion is noticed before it garbles a log entry.

The header comment of this test file describes the gap well. The first three tests hand render a list of arguments that are already typed, and a single test logs through a Logger. In the program, a Logger method calls toArg on each argument, and toArg picks the stored alternative from the C++ type. The render tests bypass that step, so an error in one of its branches shows up only if a test logs a value of that type. The one Logger test probably sticks to simple literals, which leaves several branches without a check.

I log through a Logger into a CaptureSink and compare the message texts, instead of calling toArg and comparing Arg values. That route also compiles each format against its argument's kind and covers the hand-over to the sink, which is what a caller relies on. It needs one message per type, and I keep each format down to a single placeholder so that a failure points at one conversion.

The values are chosen so that a plausible mistake changes the text. The largest std::uint64_t under %d has to arrive as 18446744073709551615; if it were stored as signed, it would probably read -1, and today no test here would object. A std::string_view cut to the first five characters of "shown, not this" has to arrive as "shown", whereas a conversion through its data pointer would let the rest of the literal through. The eight-byte std::string with a NUL inside must keep the part after the NUL, which render escapes as \x00. Level::Error is the fourth enumerator, so it prints 3.

The Boolean message is the weakest of the five, because an integer 1 under %{bool}d would probably print true as well. It still pins that a bool is accepted and readable. The expected texts depend on render, whose own tests should already fix the same forms, though that is worth checking. The header comment speaks of the last test in the singular, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how log messages are rendered and how they reach a sink. The first three tests call
  * render directly with a format and a list of typed arguments, so they need no logger or sink. The
- * last one installs a capturing sink, logs through a Logger and reads the entries back, which
+ * last two install a capturing sink, log through a Logger and read the entries back, which
  * shows that the same rendering applies before a sink sees the text.
  */
 #include "platform/log.h"
@@ -135,5 +135,26 @@
     EXPECT_TRUE(capture->contains("n <private>"));
 }
 
+// Here the Logger builds each Arg from the argument's C++ type. The string keeps the byte after its
+// NUL, and the view ends after five characters although the literal behind it goes on.
+TEST(LogSinks, LoggerConvertsArgumentsByTheirType) {
+    auto capture = std::make_shared<CaptureSink>();
+    {
+        auto sink = scopedSink(capture);
+        Logger logger("com.ulvex.desktop.helper", "Service");
+        logger.info("%{bool}d", true);
+        logger.info("%d", std::numeric_limits<std::uint64_t>::max());
+        logger.info("%d", Level::Error);
+        logger.info("%{public}s", std::string("nul\0byte", 8));
+        logger.info("%{public}s", std::string_view("shown, not this").substr(0, 5));
+    }
+    auto entries = capture->entries();
+    ASSERT_EQ(entries.size(), 5u);
+    const char* messages[] = {"true", "18446744073709551615", "3", "nul\\x00byte", "shown"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].message, messages[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ulvex::platform::log
